Both password dialogs leave the user guessing about typing mistakes. In Passwort_check, Enter empties a wrong entry without a word. In Passwort_aendern, nothing shows while typing whether the repetition fits the new password. The fields show only stars, so a slip cannot be looked up.

Enter on a wrong entry should say that the password does not match, until typing resumes. During the second stage, the dialog should tell whether the repetition is equal, incomplete or different, and from which character. Both dialogs should offer to show the characters, starting hidden. When a password is accepted must not change.

Both dialogs take their input through starred fields, and neither says anything about what has been typed. In Passwort_check the textChanged handler compares the text with password_ and accepts on a match. If the text does not match, Enter reaches eventFilter, which clears field_ and returns true. To the user, a wrong password and a dialog that has just swallowed the input look the same.

Passwort_aendern has the same gap in its second stage. Once the old password is accepted, field1_ holds the new password and field2_ its repetition, and the only connections are the clicks of ok1_ and ok2_. So a slip in the repetition shows up only when the pair is submitted. By the file's own description confirmNew clears fields, so both entries are probably lost at that point. The stars also rule out a look at the text beforehand.

I treat this as one need: a typing mistake should be visible before, or at the latest when, the entry is lost. Three things serve it. Passwort_check gets a message after Enter on a wrong entry, Passwort_aendern gets a running comparison of its two fields, and both dialogs get a check box that shows the characters. The message and the comparison can share one kind of label, which a small helper next to starField creates for both dialogs.

The comparison goes into a static function, repetitionHint, that takes the two texts and returns the sentence to show. It returns nothing while the repetition is empty, because at that point there is nothing to comment on. Equal texts say that the repetition matches. If the repetition is a true beginning of the new password, it is reported as incomplete, not as wrong, since the user is simply still typing. In every other case the function counts the equal leading characters and names the first position that differs.

The counting loop checks only the length of the first text, and that is enough. Equal texts and proper beginnings have already returned, so the loop stops either at a differing character inside the repetition or at the end of the first text when the repetition runs past it. In both cases the index it reads in the repetition is valid. The same reasoning covers an empty new password with a begun repetition: the loop does not run at all, and the function names character 1.

Take "Kasse7" as the new password and "Kase7" as the repetition. Today the user sees six stars and five stars and has to count them. With the hint, "Kas" reads as not yet complete, and typing "e" changes the line to "Die Wiederholung ist ab dem 4. Zeichen anders." When the user corrects this to "Kasse7", the line says "Die Wiederholung stimmt überein."

For Passwort_check, suppose the password is "Kasse7" and the user types "Kasee7" and presses Enter. Today the field becomes empty and nothing else happens. Afterwards the field becomes empty and "Das Passwort stimmt nicht." stands below it. The first character of the next attempt removes the message. Typing "Kasse7" in full still closes the dialog on its last character, because the comparison with password_ and the setting of granted_ stay as they are.

The order inside that dialog needs care. Clearing the field itself emits textChanged with an empty text, so a handler that removed the message on every change would be at odds with the message it has just caused. I therefore let the handler clear the hint only when the new text is not empty. In eventFilter I note whether the field held anything before it is cleared. Enter on an empty field then accuses nobody, and a message that already stands there stays.

The hint label has to be reachable from eventFilter and confirmOld, not only from the constructor. The header declares no member for it, and I want to keep this change out of the header. The constructors can capture the label in their lambdas. The two other places look it up with findChild under a fixed object name, through a helper called hintOf. The name also gives a test a way to read the text without a new accessor.

In Passwort_aendern the hint must not show in the first stage, so it is hidden together with label2_, field2_ and ok2_, and it is shown in confirmOld together with them. The comparison hangs on textChanged of both fields, because correcting the new password in field1_ changes the verdict as much as typing in field2_. While the old password is typed, field2_ is still empty, so the hint stays empty without any test of the stage.

The check box switches the echo mode of the fields it is given between Password and Normal. Changing the echo mode leaves the text alone, so it does not trigger the comparisons. I give the box only Tab focus, so a click on it leaves the cursor in the field. It starts unchecked, so each dialog opens with stars as before. In Passwort_aendern one box covers both fields and keeps its state from the first stage to the second, because showing one field and starring the other would make comparing them by eye pointless. While the characters are shown, QLineEdit also allows them to be copied, as it does in any normal field.

Passwort_check explains in a comment that it closes only on a match or by Escape because it has no button. A check box is a button in Qt's class tree, so the comment has to speak of a push button to stay true. The conclusion still holds, since a check box never accepts a dialog. In Passwort_aendern, Enter on the box could only matter if one of the OK buttons were a default button. The file turns autoDefault off for both, so that is probably not the case, but it is worth confirming when the dialog runs.

The window sizes need a small adjustment. Passwort_check asks for 300 by 90, which is meant for one label and one field. With two more rows I raise the height to 130. An empty hint gets a minimum height of one text line, so neither dialog moves when a sentence appears or disappears. Passwort_aendern takes its size from the layout through SetFixedSize, so it grows by itself when the hint is shown with the second row.

A test should pin down the sentences for an empty, partial, equal, differing and overlong repetition, and check that editing field1_ also updates the line. For Passwort_check it should cover the message after Enter on a wrong entry, its absence after Enter on an untouched dialog, its removal by the next character, and that granted() is still false after the wrong entry and true after the right one. For the check box it should compare the echo mode before and after a toggle and check that the text is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Two password dialogs built on the same starred, bold input field. Passwort_check compares every
  * edit of its field with the password it was given, and accepts with granted_ set the moment the
- * two match; Enter only empties the field. Passwort_aendern takes a PasswordChange through two
- * stages. First the old password is confirmed in the upper field. Then that field and a second
- * one, hidden until now, take the new password and its repetition. The buttons and the Enter key
- * both lead to confirmOld and confirmNew, which leave the checking to PasswordChange and only
- * clear fields, swap labels and move focus.
+ * two match; Enter only empties the field and says that the entry was wrong. Passwort_aendern
+ * takes a PasswordChange through two stages. First the old password is confirmed in the upper
+ * field. Then that field and a second one, hidden until now, take the new password and its
+ * repetition, and a hint line compares the two while they are typed. The buttons and the Enter
+ * key both lead to confirmOld and confirmNew, which leave the checking to PasswordChange and only
+ * clear fields, swap labels and move focus. A check box in either dialog shows the characters
+ * instead of the stars.
  */
 #include "password_windows.h"
 
 #include "passwords.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +25,55 @@
 static QLineEdit* starField() {
     auto* f = new QLineEdit;
     f->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", not as the style's dot.
+    // While hidden, every typed character shows as "*", not as the style's dot.
     f->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     QFont font = f->font();
     font.setBold(true);
     f->setFont(font);
     return f;
+}
+
+// The line that comments on the entry; the dialogs find it by this name.
+static const QString kHintName = QStringLiteral("Hinweis");
+
+static QLabel* hintLine() {
+    auto* l = new QLabel;
+    l->setObjectName(kHintName);
+    l->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its height, so the dialog does not jump when a text comes or goes.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+static QLabel* hintOf(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(kHintName);
+}
+
+// A check box that shows the characters of the fields instead of the stars.
+static QCheckBox* showBox(const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("Zeichen anzeigen"));
+    // Focus by Tab only: a click leaves the cursor in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* field : fields)
+        QObject::connect(box, &QCheckBox::toggled, field, [field](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    return box;
+}
+
+// How the repetition compares with the new password so far; empty before it is begun.
+static QString repetitionHint(const QString& first, const QString& repeated) {
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == first)
+        return QStringLiteral("Die Wiederholung stimmt überein.");
+    if (first.startsWith(repeated))
+        return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+    // Neither equal nor a beginning of first, so the walk stops before the repetition ends.
+    int same = 0;
+    while (same < first.size() && first.at(same) == repeated.at(same))
+        ++same;
+    return QStringLiteral("Die Wiederholung ist ab dem %1. Zeichen anders.").arg(same + 1);
 }
 
 Passwort_check::Passwort_check(QString currentPassword, QWidget* parent)
@@ -37,30 +83,39 @@
     auto* label = new QLabel(QStringLiteral("Bitte geben Sie Ihr Passwort ein."));
     field_ = starField();
     field_->setAccessibleName(QStringLiteral("Passwort"));
-    // Enter is caught by eventFilter, and the dialog has no button, so it closes only on a match
-    // or by the standard QDialog Escape.
+    // Enter is caught by eventFilter, and the dialog has no push button, so it closes only on a
+    // match or by the standard QDialog Escape.
     field_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(field_);
+    auto* hint = hintLine();
+    layout->addWidget(hint);
+    layout->addWidget(showBox({field_}));
     // Checked on every change, whether typed or pasted; granted_ is set before accept() so that a
     // caller reading granted() after the dialog closes sees true.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        // A new entry takes the hint away; the emptying by Enter does not.
+        if (!t.isEmpty())
+            hint->clear();
         if (t == password_) {
             granted_ = true;
             accept();
         }
     });
-    resize(300, 90);
+    resize(300, 130);
 }
 
 bool Passwort_check::eventFilter(QObject* o, QEvent* e) {
     if (o == field_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter wipes a wrong entry instead of submitting it; a correct entry has already
-            // closed the dialog through textChanged.
+            // Enter wipes a wrong entry instead of submitting it and says so; a correct entry has
+            // already closed the dialog through textChanged. An empty field was no entry.
+            const bool entered = !field_->text().isEmpty();
             field_->clear();
+            if (entered)
+                hintOf(this)->setText(QStringLiteral("Das Passwort stimmt nicht."));
             return true;
         }
     }
@@ -97,16 +152,27 @@
     layout->addWidget(ok1_);
     layout->addWidget(label2_);
     layout->addWidget(field2_);
+    auto* hint = hintLine();
+    layout->addWidget(hint);
     layout->addWidget(ok2_);
+    layout->addWidget(showBox({field1_, field2_}));
     layout->addWidget(help);
     // The second row appears only after PasswordChange has accepted the old password.
     label2_->hide();
     field2_->hide();
     ok2_->hide();
+    hint->hide();
     field1_->installEventFilter(this);
     field2_->installEventFilter(this);
     connect(ok1_, &QPushButton::clicked, this, &Passwort_aendern::confirmOld);
     connect(ok2_, &QPushButton::clicked, this, &Passwort_aendern::confirmNew);
+    // Either field can change the verdict. While the old password is typed, the second field is
+    // empty, and so is the hint.
+    auto compare = [this, hint] {
+        hint->setText(repetitionHint(field1_->text(), field2_->text()));
+    };
+    connect(field1_, &QLineEdit::textChanged, this, compare);
+    connect(field2_, &QLineEdit::textChanged, this, compare);
     // The dialog takes the layout's size, so it grows when the second row is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -123,6 +189,7 @@
     label2_->show();
     field2_->show();
     ok2_->show();
+    hintOf(this)->show();
     ok1_->hide();
     field1_->setFocus();
 }
